The minimised-dialogs test restores each window a single time and then compares its frame, its keyboard focus and the game window behind it. A dialog that loses its typed text, its caret, its edit's focus or its tick would still pass, and so would a window that fails when it is minimised a second time. Extend the test to a dialog holding an edit and a check box, and to a Yes/No box whose default is No. Minimise and restore both twice before answering with Return. The existing box and dialog cases must keep their checks.

The test drives an open window through a small state machine, one step per call from the window's own loop. Step 0 waits until the window is active and settled and then minimises it. Step 1 waits until it is iconic and then activates it. Step 2 waits until it is back, with the game window showing its last frame, and then sends Return. The result is compared in ExpectBackAsItWas through flags and two rectangles.

What the machine compares is the outside of the window. Step 2 accepts the restore once `m.restored`, `m.gameShown` and `SameRect(m.after, m.before)` hold, and none of these looks at a control. The only dialog the test opens has a single OK button, so there is nothing in it that could be lost. The promise that a dialog comes back as it was is therefore only half checked.

The second gap is repetition. After the one restore, the machine sends Return and moves on to its last step. State left over from a first minimise, such as a stale flag or a missed redraw of the game window, would only show when the user minimises the same window again. The machine has no way to ask for that.

I add a count of rounds to `sMinimised`, with a default of 1, and a counter of the rounds that have succeeded. When step 2 succeeds and rounds remain, the machine goes back to step 0 and restarts its clock instead of sending Return. Going back to step 0, rather than straight to a second minimise call, reuses the wait for an active window that has been settled for 500 ms. A second minimise therefore does not race with the restore.

With `rounds` at 2, the steps run 0, 1, 2, 0, 1, 2 and then 3. The counter goes from 0 to 1 after the first restore and to 2 after the second, and only then is Return sent. With `rounds` at 1, the increment gives 1, which is not less than 1, so Return follows the first restore exactly as it does now. The check that `m.step` is 3 keeps its meaning in both cases.

The rectangle and the control state to compare against are recorded only in the first round. If they were recorded again on each pass through step 0, a window that shifts after the machine has accepted a restore would quietly become the new reference. Comparing every round with the first one catches that drift too. The allowed actions and the Motif hints are still read on every pass, so for a window minimised twice the final checks look at what it asks for after it has already been restored once.

For the controls I read the edit's text, its selection, whether it has the focus, and the check box, all through the accessors `cHostDialog` already declares. This happens from the idle service on the main thread, the same place from which the test already ends the dialog. A window without the edit, such as a message box or the existing OK dialog, gives an empty state both times, so the comparison is trivially true for it and the existing cases are not made stricter by accident.

The control comparison belongs inside step 2's wait condition rather than in a single check afterwards. The window manager may name the window active slightly before the toolkit has handled its focus event, so `HasFocus` could probably be false for one look. Waiting for the state to match lets a slow machine pass, while a real loss still fails once the wait runs out.

As an example, the edit holds "player one" when the dialog is first recorded. Suppose the restore brought the dialog back at the right place with the edit empty. The present condition would accept that, because it compares only the activity, the game picture and the frame. With the new condition, "" differs from "player one", so step 2 keeps returning `late` until the wait of 60000 ms has passed. The dialog is then closed without an answer, and the text comparison in ExpectBackAsItWas names the loss.

I also want the recorded state itself to be meaningful, because two equal empty states would prove nothing. The new case therefore asserts that the state before minimising holds "player one", a ticked box and a focused edit. I leave the caret without an absolute check. It is put at 6 before the dialog opens, but showing the dialog may select text by its own rules. What matters is that the selection found before minimising is the one found afterwards.

The text is also read in the dialog's command handler, at the moment OK is reported. Return goes through the X server to the edit, and the header promises that Enter in an edit presses the default button. That single keystroke thus shows that the dialog can be answered after two rounds and that the program receives the text the user left there. A result of `kOkButton` alone would not show the second part.

The second new case is a Yes/No box with `kDefaultSecond`. Return must then answer No, where the existing box answers Yes. If the default fell back to the first button during a minimise, the present box could not reveal it, because Yes is already its first button. The fallback Esc that ends a box when a step waits in vain might also give No, so the answer alone is not enough. ExpectBackAsItWas, with its step and round checks, tells the two apart.

Four windows would repeat the same preparation, so I put it into small helpers that fill `g_min`, run a box or run a dialog. The dialog helper can use `cScopedGlobal` for the pointer as well as for the idle service, so both are put back however the run ends. The pointer has to be declared ahead of the state machine, because step 0 and step 2 now read the dialog through it.

I keep all the cases in the existing test rather than starting another screen and window manager for each. The game window and its frame are already set up there, and every case needs exactly those. The settings dialog lives in a block of its own, so it is destroyed before the next dialog opens, and each window has its own title, because the machine finds windows by exact title. What remains to be confirmed by a run is that openbox treats a second minimise like the first, which I expect since the window is back in the same state by then.

@@ -1,7 +1,8 @@
 // Fixed-size dialogs and boxes under a window manager that honours the hints windows give it: none
 // is offered to be minimised or maximised; one minimised anyway (the window manager minimises the
-// game window with it) comes back as it was when restored: where it stood, with the keyboard,
-// answerable, over the game window showing its last frame.
+// game window with it) comes back as it was when restored, the second time as the first: where it
+// stood, with the keyboard, its controls as the user left them, answerable, over the game window
+// showing its last frame.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -67,14 +68,42 @@
   return false;
 }
 
-// The user minimises the open window, then restores it, then answers it with Return. One step
-// a call from the window's loop; each waits at most a minute for what it waits for.
+// The controls of the settings dialog below, by their ids.
+constexpr int kOkButton = 1, kNameEdit = 2, kSoundCheck = 3;
+
+// What the user left in a dialog's controls.
+struct sControls {
+  std::string text;
+  int selectionStart = 0, selectionEnd = 0;  // equal where there is only a caret
+  int checked = 0;
+  bool editFocused = false;
+  bool operator==(const sControls&) const = default;
+};
+// ... nothing for a window without them (a box, a dialog with a button alone).
+sControls ControlsOf(const platform::cHostDialog* dialog) {
+  sControls controls;
+  if (!dialog || !dialog->HasControl(kNameEdit)) return controls;
+  controls.text = dialog->Text(kNameEdit);
+  dialog->Selection(kNameEdit, controls.selectionStart, controls.selectionEnd);
+  controls.checked = dialog->Check(kSoundCheck);
+  controls.editFocused = dialog->HasFocus(kNameEdit);
+  return controls;
+}
+
+platform::cHostDialog* g_pMinimised = nullptr;  // the open dialog; null while a box is open
+
+// The user minimises the open window, then restores it, as many rounds as the test asks for,
+// then answers it with Return. One step a call from the window's loop; each waits at most a
+// minute for what it waits for.
 struct sMinimised {
   std::string title;
   std::uint64_t game = 0, window = 0, since = 0;
+  int rounds = 1;  // how often it is minimised and restored before the answer
+  int round = 0;   // how often it came back as it was
   int step = 0;
   std::string actions, hints;
   sFrameRect before, after;
+  sControls controlsBefore, controlsAfter;
   bool iconified = false, gameIconified = false, restored = false, gameRestored = false,
        gameShown = false;
   bool answered = false;
@@ -96,7 +125,10 @@
       if (m.window == 0 || ActiveWindow() != m.window || now - m.since < 500) return late;
       m.actions = Property(m.window, "_NET_WM_ALLOWED_ACTIONS");
       m.hints = Property(m.window, "_MOTIF_WM_HINTS");
-      FrameOnScreen(m.window, m.before);
+      if (m.round == 0) {  // every round is compared with the window as it first stood
+        FrameOnScreen(m.window, m.before);
+        m.controlsBefore = ControlsOf(g_pMinimised);
+      }
       Output("xdotool windowminimize " + window);
       break;
     case 1:
@@ -110,7 +142,15 @@
       m.gameRestored = !Iconic(m.game);
       FrameOnScreen(m.window, m.after);
       m.gameShown = m.gameRestored && WindowShowsLastFrame(m.after);
-      if (!(m.restored && m.gameShown && SameRect(m.after, m.before))) return late;
+      m.controlsAfter = ControlsOf(g_pMinimised);
+      if (!(m.restored && m.gameShown && SameRect(m.after, m.before) &&
+            m.controlsAfter == m.controlsBefore))
+        return late;
+      if (++m.round < m.rounds) {  // once more, when it has settled
+        m.step = 0;
+        m.since = now;
+        return false;
+      }
       Output("xdotool key Return");
       break;
     default:
@@ -121,7 +161,6 @@
   return false;
 }
 
-platform::cHostDialog* g_pMinimised = nullptr;
 void MinimiseDialog() {
   if (MinimiseRestoreAnswer() && g_pMinimised) g_pMinimised->End(0);
 }
@@ -154,6 +193,7 @@
   const sMinimised& m = g_min;
   ExpectNoMinimiseOffered(what);
   EXPECT_EQ(m.step, 3) << what << ": the step waited for in vain";
+  EXPECT_EQ(m.round, m.rounds) << what << ": how often it came back as it was";
   EXPECT_TRUE(m.iconified) << what << " was never minimised";
   EXPECT_TRUE(m.restored) << what << " did not come back with the keyboard";
   EXPECT_TRUE(m.gameShown) << "the game window did not come back showing its last frame ("
@@ -163,6 +203,39 @@
   EXPECT_EQ(m.after.top, m.before.top) << what;
   EXPECT_EQ(m.after.right, m.before.right) << what;
   EXPECT_EQ(m.after.bottom, m.before.bottom) << what;
+  const sControls &left = m.controlsBefore, &found = m.controlsAfter;
+  EXPECT_EQ(found.text, left.text) << what << ": the edit's text";
+  EXPECT_EQ(found.selectionStart, left.selectionStart) << what << ": the edit's selection";
+  EXPECT_EQ(found.selectionEnd, left.selectionEnd) << what << ": the edit's selection";
+  EXPECT_EQ(found.checked, left.checked) << what << ": the check box";
+  EXPECT_EQ(found.editFocused, left.editFocused) << what << ": the edit's focus";
+}
+
+// The next window opened, of that title, is to be minimised and restored so many rounds.
+void StartMinimising(const std::string& title, int rounds) {
+  g_min = sMinimised{};
+  g_min.title = title;
+  g_min.rounds = rounds;
+  g_min.game = platform::VideoWindowX11Id();
+}
+
+// Opens a box that is minimised and restored, then answered with Return; its answer.
+int AnswerMinimisedBox(const std::string& title, int type, int rounds) {
+  StartMinimising(title, rounds);
+  platform::SetMessageBoxesShown(true);
+  platform::SetMessageBoxWatcher(&MinimiseBox);
+  const int answer = platform::ShowMessageBox("Create the default data?", title, type);
+  platform::SetMessageBoxWatcher(nullptr);
+  return answer;
+}
+
+// ... and a dialog; the code it ended with.
+int RunMinimisedDialog(platform::cHostDialog& dialog, const platform::sDialogEvents& events,
+                       const std::string& title, int rounds) {
+  StartMinimising(title, rounds);
+  const cScopedGlobal minimised(g_pMinimised, &dialog);
+  const cScopedGlobal service(&platform::SetDialogIdleService, &MinimiseDialog);
+  return dialog.RunModal(events);
 }
 
 TEST(MinimisedDialogs, OfferNoMinimiseAndComeBackAsTheyWereWhenRestored) {
@@ -180,19 +253,43 @@
                                       platform::eFrameFormat::X8R8G8B8, nullptr));
     ASSERT_TRUE(platform::PresentPendingFrame());
     ASSERT_TRUE(MainLoopShowsLastFrame()) << "the frame never reached the screen";
-    const std::uint64_t game = platform::VideoWindowX11Id();
 
     // The first start's question, answered Yes with Return once restored.
-    g_min = sMinimised{};
-    g_min.title = "minimised box";
-    g_min.game = game;
-    platform::SetMessageBoxesShown(true);
-    platform::SetMessageBoxWatcher(&MinimiseBox);
-    const int answer = platform::ShowMessageBox("Create the default data?", g_min.title,
-                                                platform::kBoxYesNo | platform::kIconQuestion);
-    platform::SetMessageBoxWatcher(nullptr);
-    EXPECT_EQ(answer, platform::kAnswerYes);
+    int type = platform::kBoxYesNo | platform::kIconQuestion;
+    EXPECT_EQ(AnswerMinimisedBox("minimised box", type, 1), platform::kAnswerYes);
     ExpectBackAsItWas("the box");
+
+    // A box whose second button is the default, minimised twice: Return still answers No.
+    type = platform::kBoxYesNo | platform::kIconWarning | platform::kDefaultSecond;
+    EXPECT_EQ(AnswerMinimisedBox("minimised warning", type, 2), platform::kAnswerNo);
+    ExpectBackAsItWas("the box with No as its default");
+
+    // A dialog the user has filled in, minimised twice: nothing in its controls is lost, and
+    // Return in its edit gives the program the text that was there.
+    {
+      platform::cHostDialog settings("minimised settings", 240, 120);
+      settings.AddEdit(kNameEdit, 20, 16, 200, 24);
+      settings.AddCheckBox(kSoundCheck, "Sound", 20, 50, 120, 20);
+      settings.AddButton(kOkButton, "OK", 90, 82, 60, 28);
+      settings.SetDefaultButton(kOkButton);
+      settings.SetText(kNameEdit, "player one");
+      settings.SetCheck(kSoundCheck, 1);
+      settings.Focus(kNameEdit);
+      settings.SetSelection(kNameEdit, 6, 6);
+      std::string accepted;
+      platform::sDialogEvents filled;
+      filled.command = [&](int id, std::uint32_t) {
+        if (id != kOkButton) return;
+        accepted = settings.Text(kNameEdit);
+        settings.End(kOkButton);
+      };
+      EXPECT_EQ(RunMinimisedDialog(settings, filled, "minimised settings", 2), kOkButton);
+      ExpectBackAsItWas("the filled-in dialog");
+      EXPECT_EQ(g_min.controlsBefore.text, "player one");
+      EXPECT_NE(g_min.controlsBefore.checked, 0);
+      EXPECT_TRUE(g_min.controlsBefore.editFocused);
+      EXPECT_EQ(accepted, "player one");
+    }
 
     // A dialog placed by the program, its default button pressed with Return.
     platform::cHostDialog dialog("minimised dialog", 200, 100);
@@ -203,15 +300,7 @@
     events.command = [&](int id, std::uint32_t) {
       if (id == 1) dialog.End(1);
     };
-    g_min = sMinimised{};
-    g_min.title = "minimised dialog";
-    g_min.game = game;
-    g_pMinimised = &dialog;
-    {
-      const cScopedGlobal service(&platform::SetDialogIdleService, &MinimiseDialog);
-      EXPECT_EQ(dialog.RunModal(events), 1);
-    }
-    g_pMinimised = nullptr;
+    EXPECT_EQ(RunMinimisedDialog(dialog, events, "minimised dialog", 1), 1);
     ExpectBackAsItWas("the dialog");
     EXPECT_EQ(g_min.before.left, 523);
     EXPECT_EQ(g_min.before.top, 301);
